Inspector edits that reach several selected items are barely covered by the undo tests. The one test for a plain edit changes the pen width of two shapes and undoes it. It never redoes the edit, never checks the undo count and never tries a row whose setter records no command.

A cell typed over several items and then kept should be covered too, including a cell that ends on the value only one item opened with. The test that checks the bounds an edit reports should also undo that edit. Losing one item's old values would be silent data loss. Existing checks stay.

AnEditOfSeveralSelectedItemsIsOneStep makes a rectangle and an ellipse, sets the pen width of both to 0.7, calls Undo and compares both records. That is a sound check, but a narrow one. It says nothing about Redo, and it does not look at UndoCount, so it cannot tell whether anything is left on the undo list once both records are back.

It also uses only iyBorder. The first test's comment separates rows whose setters record a command of their own from rows whose setters record none. The several-item test should respect that distinction, because the two paths can fail differently. If a setter records nothing, the step depends entirely on what the edit keeps of each selected item, and a slip there could leave the second item with its new value after Undo.

So I turn this test into a small table with two rows. The pen width case keeps its kinds and its value of 0.7, and a second case sets the font height of two texts to 8. The checks are the same for both: every item's record must change, one Undo must bring all records back and return UndoCount to where it started, and one Redo must produce the changed records again.

I compare UndoCount after the Undo rather than expecting the count plus one before it. If a single Undo restores every record and the count is back at its starting value, the edit was one step. That is the property a user notices, and it does not depend on how the label groups commands internally.

The setup needs some care for texts, because their layout is worked out after they are made. I therefore make the items inside a TQDXUpdateBatch and call StateCalc on each, then call SealUndo once the batch has closed. The records taken before the edit are then settled ones, and the edit cannot join the step that made the items. The new helper SelectSideBySide does this for any list of kinds and places the items at left edges 10000, 50000 and so on, each 30000 wide.

Comparing records pairwise with variables like firstBefore and secondBefore does not scale past two items. A helper that returns the records of a vector of items lets a single EXPECT_EQ cover them all. It takes the item pointers instead of reading the label's selection, since I do not want the checks to depend on whether Undo leaves the selection alone.

The second gap concerns cells. ACellIsOneStepAndNoneWhenItClosesAsItOpened types values between BeginCellEdit and EndCellEdit, but it checks a single box. When several items are selected, each typed value reaches all of them, and the step has to hold what each one had before the first digit. I add ACellOverSeveralSelectedItemsIsOneStep for that, as a test of its own, so the single-item test keeps its sequence of undo and redo untouched.

The interesting input is the last value. With two rectangles whose X1 values are 10 and 50, typing 1 and then 5.5 leaves both at 5.5, and Undo must restore 10 and 50. Typing 1 and then 10 leaves the first rectangle exactly as it opened, while the second has moved from 50 to 10. A cell that closes as it opened leaves no step, so a check that looked only at the first item would drop this one and the 50 would be lost. The step has to stay, and Undo has to give the 50 back.

I run these two endings on a fresh label each, in a loop over the final value. Reusing one label would make the second cell depend on what the first Undo left behind, and a failure there would be harder to read. After the cell closes, I first check that GetPointX(1) of both items equals the final value. Without that, a cell that changed nothing would satisfy the comparison after Undo.

Typing values into X1 already appears as a loop in two places: the typeX1 lambda of the single-item cell test, and the refused-cell test that types 52 and 52.5. The new test would add a third copy. I move the loop into EditX1, which sends one X1 edit per value and leaves opening and closing the cell to the caller. That split matters because the refused cell goes on to an edit that must throw, and it is taken back before it closes. Both existing places send the same values in the same order as now.

I considered a separate test for a refused cell over several items and decided against it. The existing refused-cell test already adds a second item to the selection halfway through, types 52 and 52.5, and then checks an edit that must throw. Another test there would repeat that ground, whereas a kept cell over several items is the case that is missing.

The last place is the test about where an edit's items were. It ends after comparing the reported bounds with those saved before the edit and checking that the listed items moved. It already holds the old bounds of every item it made, so undoing the edit there costs little. I call Undo, assert that the label still has the same number of items, and compare each item's BoundsRect with the saved one. This runs for every selection size the test uses, including any for which the reported list is empty and its loop checks nothing.

The count assertion comes first on purpose. GetItem returns nullptr outside its range, so if Undo removed an item by also taking back its creation, the test would stop with a clear message instead of dereferencing a null pointer. The comparison goes through GetItem because the reported list does not have to contain every item, and I rely on the items being kept in the order they were made.

All of this concerns tests only, and I expect the program to pass as it stands. What I rely on beyond the changed tests is that an inspector edit applies a font height to every selected text, as it does a pen width, and that a closing cell compares every item it reached. Both are probably so, given the rule that an edit is one step that gives the items their records back. If either is not, the new checks have found a real defect.

@@ -16,6 +16,34 @@
 
 namespace qdx::test {
 namespace {
+
+// Items of aKinds side by side, all selected: made and settled in one step, which is closed.
+std::vector<TQDXBaseItem*> SelectSideBySide(TUpdateLabel& aLabel,
+                                            const std::vector<TQDXItemType>& aKinds) {
+    std::vector<TQDXBaseItem*> items;
+    {
+        TQDXUpdateBatch batch(aLabel, true);
+        for (const TQDXItemType kind : aKinds) {
+            const int64_t left = 10000 + 40000 * static_cast<int64_t>(items.size());
+            items.push_back(aLabel.AddSelected(kind, {{left, 10000}, {left + 30000, 30000}}));
+            items.back()->StateCalc();
+        }
+    }
+    aLabel.SealUndo();
+    return items;
+}
+
+std::vector<QByteArray> RecordsOf(const std::vector<TQDXBaseItem*>& aItems) {
+    std::vector<QByteArray> records;
+    for (const auto* item : aItems) records.push_back(Record(*item));
+    return records;
+}
+
+// One edit of the selection's X1 row for each value; a cell is the caller's to open and close.
+void EditX1(TUpdateLabel& aLabel, std::initializer_list<double> aValues) {
+    for (const double value : aValues)
+        aLabel.Base(TQDXInsTypeBase::iyTwoPoint, TQDXInsProp::ipFloat, 1, ExtValue(value));
+}
 
 // Rows whose setters record a command of their own and rows whose setters record none: each
 // edit is one step, and its Undo gives the record back to the very item; deleted after it, the
@@ -74,21 +102,38 @@
     }
 }
 
-// Every selected item's change is part of the one step.
+// Every selected item's change is part of the one step, whether the row's setter records or not:
+// one Undo takes the edit back from all of them, one Redo gives it to all of them again.
 TEST(UpdatePropUndo, AnEditOfSeveralSelectedItemsIsOneStep) {
-    TUpdateLabel label;
-    TQDXBaseItem* first = label.AddSelected(TQDXItemType::itRectangle);
-    TQDXBaseItem* second = label.AddSelected(TQDXItemType::itEllipse, {{50000, 50000}});
-    label.SealUndo();
-    const QByteArray firstBefore = Record(*first), secondBefore = Record(*second);
-
-    label.Base(TQDXInsTypeBase::iyBorder, TQDXInsProp::ipFloat, 1, ExtValue(0.7));
-    ASSERT_NE(Record(*first), firstBefore);
-    ASSERT_NE(Record(*second), secondBefore);
-
-    label.Undo();
-    EXPECT_EQ(Record(*first), firstBefore);
-    EXPECT_EQ(Record(*second), secondBefore);
+    struct TCase {
+        const char* name;
+        std::vector<TQDXItemType> kinds;
+        TQDXInsTypeBase type;
+        double value;
+    };
+    const TCase cases[] = {
+        {"pen width, recorded by its setter",
+         {TQDXItemType::itRectangle, TQDXItemType::itEllipse}, TQDXInsTypeBase::iyBorder, 0.7},
+        {"a text's font height, not recorded",
+         {TQDXItemType::itText, TQDXItemType::itText}, TQDXInsTypeBase::iyFont, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateLabel label;
+        const std::vector<TQDXBaseItem*> items = SelectSideBySide(label, c.kinds);
+        const size_t undo = label.UndoCount();
+        const std::vector<QByteArray> before = RecordsOf(items);
+
+        label.Base(c.type, TQDXInsProp::ipFloat, 1, ExtValue(c.value));
+        const std::vector<QByteArray> after = RecordsOf(items);
+        for (size_t i = 0; i < items.size(); ++i) ASSERT_NE(after[i], before[i]);
+
+        label.Undo();
+        EXPECT_EQ(RecordsOf(items), before);
+        EXPECT_EQ(label.UndoCount(), undo);
+        label.Redo();
+        EXPECT_EQ(RecordsOf(items), after);
+    }
 }
 
 // A value typed digit by digit is one step, kept from before its first digit; a cell that closes
@@ -102,8 +147,7 @@
     const QByteArray opened = Record(*box);
     const auto typeX1 = [&label](std::initializer_list<double> aValues) {
         label.BeginCellEdit();
-        for (const double value : aValues)
-            label.Base(TQDXInsTypeBase::iyTwoPoint, TQDXInsProp::ipFloat, 1, ExtValue(value));
+        EditX1(label, aValues);
         label.EndCellEdit();
     };
 
@@ -119,6 +163,29 @@
     ASSERT_EQ(label.RedoCount(), 1u);
     label.Redo();
     EXPECT_FLOAT_EQ(box->GetPointX(1), 12.5);
+}
+
+// A cell over several selected items is one step for all of them, also when it closes on the
+// value that only the first of them opened with: the second one moved, so the step stays.
+TEST(UpdatePropUndo, ACellOverSeveralSelectedItemsIsOneStep) {
+    for (const double last : {5.5, 10.0}) {
+        SCOPED_TRACE(last);
+        TUpdateLabel label;
+        const std::vector<TQDXBaseItem*> items =
+            SelectSideBySide(label, {TQDXItemType::itRectangle, TQDXItemType::itRectangle});
+        const size_t undo = label.UndoCount();
+        const std::vector<QByteArray> opened = RecordsOf(items);
+
+        label.BeginCellEdit();
+        EditX1(label, {1, last});
+        label.EndCellEdit();
+        for (const auto* item : items)
+            EXPECT_FLOAT_EQ(item->GetPointX(1), static_cast<float>(last));
+
+        label.Undo();
+        EXPECT_EQ(RecordsOf(items), opened);
+        EXPECT_EQ(label.UndoCount(), undo);
+    }
 }
 
 // A flowchart shape, selected, linked to a second one.
@@ -196,8 +263,7 @@
         label.Base(TQDXInsTypeBase::iyTwoPoint, TQDXInsProp::ipFloat, 1, ExtValue(5));
         if (join.replaces) label.ClearSelection(false);
         label.AddToSelection(to, false);
-        for (const double value : {52.0, 52.5})
-            label.Base(TQDXInsTypeBase::iyTwoPoint, TQDXInsProp::ipFloat, 1, ExtValue(value));
+        EditX1(label, {52, 52.5});
         ASSERT_FLOAT_EQ(to->GetPointX(1), 52.5);
         EXPECT_THROW(
             label.Base(TQDXInsTypeBase::iyTwoPoint, TQDXInsProp::ipFloat, 1, ExtValue(1e12)),
@@ -288,6 +354,11 @@
             EXPECT_EQ(view.fSeen->items[i].bounds, bounds[i]);
             EXPECT_NE(view.fSeen->items[i].item->BoundsRect(), bounds[i]);
         }
+        // Listed or not, every item the edit reached is back after one Undo.
+        label.Undo();
+        ASSERT_EQ(label.GetItemsCount(), selected);
+        for (int i = 0; i < selected; ++i)
+            EXPECT_EQ(label.GetItem(i + 1)->BoundsRect(), bounds[static_cast<size_t>(i)]);
     }
 }
 
